The field check runs at two moments: when the focus leaves a text box, and once more before a store. The tests cover the second moment only thinly. One assertion even says that the rows' relation "is checked at a store too", although its call runs the check for leaving. We want the table of field cases, the cases for derived fields and the rule between txtNFZ and the grid rows tested before a store as well. This includes proof that nothing is written then. Otherwise the two moments could drift apart and a store could accept refused values.

The production function validateField takes a CheckMoment as its last parameter, and that parameter defaults to Leaving. The fixture's helper validate calls it with three arguments only, so every test that goes through the helper exercises the check for leaving a field. The helper gives a test no way to ask for the other moment.

This already produces a misleading assertion. The test about the store puts 5 into I7 of a single row, expects a message starting with "NFZ/I7", and calls validate("txtNFZ", "12") with the text "the rows' relation is checked at a store too". That call goes through the helper, so it runs at Leaving. If validateField skipped the relation at Storing, this assertion would still pass, and its text would claim something that nobody has verified.

The table behind FieldCheckTest has the same gap. Its test body calls validate(c.control, c.text), so each row is checked at one moment only. Take the row for txtNFZ with the text "201", which expects a message starting with "Zahlenwert". Today it proves that the value is refused on leaving, and it says nothing about a store. The header describes the moment as affecting only whether derived fields are written, so the answer, message, title and icon should be equal at both moments.

I give the helper a third parameter, moment, with Leaving as its default. The calls that pass two arguments keep their meaning, and a test that wants the store names it. A second helper for the store would repeat the step that puts the text into window.texts, and the two could diverge. A default does carry the risk that someone forgets the argument, which is how the present assertion goes wrong, so the helper's comment now says which moment each value stands for.

For the table I move the test body into a member function of FieldCheckTest, checkCase, which receives the moment. Two short parameterised tests then call it, one with Leaving and one with Storing. The first keeps the name PassesOrRefusesWithItsMessage, so the existing test names and their indexes stay as they are. Combining the table with the two moments through ::testing::Combine would also work, but it would change the parameter type and renumber the existing tests. Looping over both moments inside one test would be worse still, because onlyMessage expects exactly one recorded message and the dialogs would have to be reset in between.

With this, the row for txtNFZ and "201" runs twice, each time in a fresh fixture. Both runs expect true from validate, the unchanged text "201" in the field, and one box with the table's title, icon and OK button. A row with an empty message expects false and no box at both moments. The comment above the comparison speaks of the handler cancelling, which fits only the focus change, so I reword it to speak of the check refusing at either moment.

The derived fields need a different treatment, because here the two moments are meant to differ. On leaving, a passed check writes values such as the one for txtDE1R. Before a store, the same texts must pass and leave the window alone. I therefore extend the loop over the cases: after the comparison for leaving, it resets the three derived controls to "old", puts in the text of the case, copies the map, and runs the check at Storing.

I compare the whole map with that copy instead of walking c.after. The entries in c.after hold what leaving produces, so they are the wrong expectation here. The full comparison also notices a write to a control that the case does not mention, and a change to the checked field itself. For txtBE with "60" and a point as the decimal sign, the run at Leaving expects "-30" in txtDE1R, while the run at Storing expects it to remain "old".

Refused values deserve a check before a store too, since a faulty implementation could write a derived field before it tests the bounds. The bounds are -180 to 180 for txtBE and -90 to 90 for txtDE2R, both inclusive, so "181" and "-91" lie just outside them. Both have to be refused with a message starting with "Zahlenwert außerhalb", and txtDE1R and txtAD must still read "typed" afterwards.

For the relation with the grid rows I call the helper with Storing and make the grid more demanding. The I7 values are 5, an empty text, 0 and 7. With "12" in txtNFZ, neither 12/5 nor 12/7 is whole, and the rows with an empty or zero partner are skipped, so exactly two boxes appear. Today's assertion uses one row and the prefix "NFZ/I7"; the new one demands the full message twice and also compares the title and the icon of the last box.

The count needs some care, because shown() accumulates over the whole test. One box comes from txtPH, two from the refused bounds and two from the rows, which makes five. I use ASSERT_EQ there because back() is called on the list right after it. Then "35", which both 5 and 7 divide, as well as "0" and an empty text must pass at Storing, keep their text in the field and leave the count at five.

The assertion that moves to Storing no longer covers leaving with txtNFZ. The test dedicated to the fan subdivisions probably does that already with the same value, which I still confirm before relying on it. No production code has to change: validateField already accepts the moment, and its documented contract says that a store writes nothing. If one of the new expectations failed, it would therefore point to a real difference between the two moments, which is what these tests are meant to reveal.

@@ -61,12 +61,14 @@
         dialogs.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
         services.dialogs = &dialogs;
     }
-    // Whether the field's validate handler cancels with `text` in it.
-    bool validate(const std::string& control, const std::string& text) {
+    // Whether the field's check refuses `text` in it. At Leaving, the default, this is the validate
+    // handler cancelling the focus change; at Storing it is the check repeated before a store.
+    bool validate(const std::string& control, const std::string& text,
+                  inputcore::CheckMoment moment = inputcore::CheckMoment::Leaving) {
         // The text stays in the window after the call, which lets a test look at it, and at the
         // derived fields, afterwards.
         window.texts[control] = text;
-        return inputcore::validateField(control, window, services);
+        return inputcore::validateField(control, window, services, moment);
     }
     // The one message shown so far (the test fails when there is not exactly one).
     ScriptedDialogs::Shown onlyMessage() const {
@@ -93,7 +95,12 @@
     MsgIcon icon;
 };
 
-class FieldCheckTest : public InputChecksTest, public ::testing::WithParamInterface<FieldCase> {};
+class FieldCheckTest : public InputChecksTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Runs the case of the table at the given moment and compares the answer, the message and the
+    // text left in the field.
+    void checkCase(inputcore::CheckMoment moment);
+};
 
 constexpr const char* kLimits = "Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: -180, Maximum: 180";
 
@@ -138,7 +145,7 @@
     {"txtNFZ", "201", 3, ',', "Zahlenwert", "Anzahl der Fächerunterteilungen", MsgIcon::None},
 };
 
-TEST_P(FieldCheckTest, PassesOrRefusesWithItsMessage) {
+void FieldCheckTest::checkCase(inputcore::CheckMoment moment) {
     const FieldCase& c = GetParam();
     services.SPRACHE = c.SPRACHE;
     services.decimalSign = c.sign;
@@ -146,8 +153,9 @@
     if (refused) {
         dialogs.expectMessage(c.message, platform::MsgResult::Ok);
     }
-    // The handler returns true to cancel, so its result equals refused and not its opposite.
-    EXPECT_EQ(validate(c.control, c.text), refused);
+    // The check returns true to refuse at either moment, so its result equals refused and not its
+    // opposite.
+    EXPECT_EQ(validate(c.control, c.text, moment), refused);
     EXPECT_EQ(window.texts[c.control], c.text) << "the field keeps its text";
     if (refused) {
         const auto shown = onlyMessage();
@@ -157,6 +165,16 @@
     } else {
         EXPECT_TRUE(dialogs.shown().empty());
     }
+}
+
+TEST_P(FieldCheckTest, PassesOrRefusesWithItsMessage) {
+    checkCase(inputcore::CheckMoment::Leaving);
+}
+
+// The moment decides only about the derived fields, so a store has to give the same answer with the
+// same message.
+TEST_P(FieldCheckTest, PassesOrRefusesTheSameBeforeAStore) {
+    checkCase(inputcore::CheckMoment::Storing);
 }
 
 // No name generator is given, so the tests are named by their index in the table; a row inserted
@@ -276,6 +294,15 @@
         for (const auto& [control, value] : c.after) {
             EXPECT_EQ(window.texts[control], value) << c.control << " " << c.text << ": " << control;
         }
+
+        // Before a store the same text passes too, but nothing is written. The whole map is
+        // compared, so a write to a control that the case does not list is found as well.
+        window.texts = {{"txtDE1R", "old"}, {"txtDE2R", "old"}, {"txtAD", "old"}};
+        window.texts[c.control] = c.text;
+        const std::map<std::string, std::string> before = window.texts;
+        EXPECT_FALSE(validate(c.control, c.text, inputcore::CheckMoment::Storing))
+            << c.control << " " << c.text;
+        EXPECT_EQ(window.texts, before) << c.control << " " << c.text << ": written before a store";
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -379,9 +406,32 @@
     EXPECT_TRUE(inputcore::validateField("txtPH", window, services, inputcore::CheckMoment::Storing));
     EXPECT_EQ(onlyMessage().title, "Phi");
 
-    window.rows = {row("", "", "5")};
-    dialogs.expectMessage("NFZ/I7", platform::MsgResult::Ok);
-    EXPECT_TRUE(validate("txtNFZ", "12")) << "the rows' relation is checked at a store too";
+    // Values just outside the bounds of txtBE and txtDE2R are refused and write nothing either.
+    for (const auto& [control, text] : {std::pair{"txtBE", "181"}, std::pair{"txtDE2R", "-91"}}) {
+        dialogs.expectMessage("Zahlenwert außerhalb", platform::MsgResult::Ok);
+        EXPECT_TRUE(validate(control, text, inputcore::CheckMoment::Storing)) << control;
+    }
+    EXPECT_EQ(window.texts["txtDE1R"], "typed");
+    EXPECT_EQ(window.texts["txtAD"], "typed");
+
+    // 12/5 and 12/7 are not whole, and the rows with an empty I7 or a 0 are passed over, so two
+    // boxes appear. With the three for the bounds above, shown() then holds five.
+    const char* nfz = "NFZ/I7 muß ein ganze Zahl ergeben!";
+    window.rows = {row("", "", "5"), row("", "", ""), row("", "", "0"), row("", "", "7")};
+    dialogs.expectMessage(nfz, platform::MsgResult::Ok, true)
+        .expectMessage(nfz, platform::MsgResult::Ok, true);
+    EXPECT_TRUE(validate("txtNFZ", "12", inputcore::CheckMoment::Storing))
+        << "the rows' relation is checked at a store too";
+    // ASSERT and not EXPECT, because back() below needs at least one message.
+    ASSERT_EQ(dialogs.shown().size(), 5u);
+    EXPECT_EQ(dialogs.shown().back().title, "Anzahl der Fächerunterteilungen");
+    EXPECT_EQ(dialogs.shown().back().icon, MsgIcon::Exclamation);
+    // 35 is divisible by both 5 and 7, and a 0 or an empty text passes with any rows.
+    for (const char* passing : {"35", "0", ""}) {
+        EXPECT_FALSE(validate("txtNFZ", passing, inputcore::CheckMoment::Storing)) << passing;
+        EXPECT_EQ(window.texts["txtNFZ"], passing);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 5u);
 }
 
 TEST_F(InputChecksTest, TheStoreChecksTheCellsRowByRowAndNamesTheFirstRefused) {
